The code that opens an audio file for reading is more complicated than its job. It supports two JUCE formats, yet it goes through a table of heap-allocated format objects and a loop whose body holds the success path. The error message for an unsupported sample rate also spells out limits that are already defined as constants, so the two can drift apart. Please simplify how the file is opened, and have the message take its limits from those constants. Results, message texts and the order in which formats are tried must stay the same.

Opening a file has two routes. A file with a FLAC signature goes to FlacDecoder, and any other file goes to openWithJuce. Both work correctly today, so this is purely a matter of making the code simpler to read and to maintain. Three things stand out: the way openWithJuce picks a format, the way the two routes forward a failure, and the sample rate limits, which exist both as constants and as digits inside a message.

The largest part is openWithJuce. It builds an array of pairs, each with an AudioFileIO::Type and a unique_ptr to a juce::AudioFormat, and then walks it with a structured binding. A format that returns no reader is skipped with continue. A format that does return one fills in the members and returns ok from inside the loop, and the failure is what remains after the loop. That is a general mechanism for a list that holds WAV and AIFF and nothing else. It also constructs the AIFF format on the heap even when the WAV format has already recognised the file.

I want the function to read in the order things happen: try WAV, try AIFF if that gives no reader, fail if there is still none, then record what was opened. The only thing the two attempts share is the createReaderFor call with a new FileInputStream and true, so that call goes into a small function in an anonymous namespace, createJuceReader. The comment about the stream moves with it, because it explains exactly that call: each attempt needs its own stream, since the reader deletes the stream when the format does not recognise it. The format objects can then be temporaries. Today's formats are also destroyed when openWithJuce returns while the reader lives on in juceReader, so a reader already has to outlive its format.

Keeping the table and only tidying the loop is possible, but the ownership and the early return in the loop body are what make it hard to follow, and both would remain. A private member function would need a declaration in the class, and the shared call needs no member state, so a file-local function is the better fit. I also leave the two sets of assignments to numChannels, sampleRate and length as they are. One set reads getters of FlacDecoder and the other reads fields of the JUCE reader, so merging them would need an adapter longer than the repetition.

One detail needs care. At present type is assigned only once a JUCE reader exists, so a file that neither format recognises leaves type untouched. If I wrote type before each attempt, getType would report AIFF after such a failure. I therefore hold the candidate in a local, openedType, and copy it to type after the last null check. juceReader itself still ends up null when both attempts fail, because each attempt assigns its result to the member, just as reset does now.

In open, each route declares a result, leaves a blank line, tests it and returns it. The variable has no use beyond that test, so an if with an initialiser expresses the same thing and limits its scope to the test. The structured binding already requires C++17, so this raises no language requirement. On the JUCE side the else block contains nothing but this check, so it becomes an else if. On the FLAC side the three assignments must still happen only after a successful open, so the early return stays in front of them.

The sample rate check compares against AudioFileIO::minSampleRate and AudioFileIO::maxSampleRate, but its message says 22050 to 192000 in literal text. Whoever changes a constant has to remember the sentence too, and nothing in the compiler will help. Building the range from the constants removes that second copy. I cast each to int before making a juce::String, so that the digits come out without a decimal point. The constants are 22050.0 and 192000.0, so the cast loses nothing; a fractional limit would be truncated in the text, but that is an unlikely value for a limit.

Take a stereo AIFF file at 44100 Hz. Today the first pass gets a null reader from the WAV format and continues, and the second pass sets type to aiff, numChannels to 2 and sampleRate to 44100. With the new lines, the WAV attempt leaves juceReader null, the AIFF attempt fills it, openedType becomes aiff, and the same values are recorded. For a WAV file, the first attempt succeeds and the AIFF format is not constructed at all.

Now take a mono WAV file at 8000 Hz. It opens, passes the channel check, and fails the rate check because 8000 is below 22050. The present message is "has a sample rate of 8000 Hz; 22050 to 192000 Hz are supported", and the assembled one comes out identical, character for character.

Tests should pin the behaviour that a slip here could alter. A WAV file and an AIFF file should each report their own type, channel count, rate and length. A file of arbitrary bytes should fail with the message about WAV, AIFF or FLAC and leave getType at its initial wav. A file at 8000 Hz should produce the full sentence above, which guards both the spacing and the number formatting. A damaged FLAC file whose open fails should still return the decoder's own message.

@@ -6,6 +6,16 @@
  * JUCE reader at the tracked position. open() must succeed before read() is called.
  */
 #include "io/AudioFileReader.h"
+
+namespace
+{
+    // Each attempt gets a new stream, because with true the reader deletes the stream when the
+    // format does not recognise it.
+    std::unique_ptr<juce::AudioFormatReader> createJuceReader (juce::AudioFormat&& format, const juce::File& file)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::FileInputStream (file), true));
+    }
+}
 
 juce::Result AudioFileReader::open (const juce::File& file)
 {
@@ -21,56 +31,49 @@
     {
         type = AudioFileIO::Type::flac;
         flac = std::make_unique<FlacDecoder>();
-        auto result = flac->open (file);
 
-        if (result.failed())
+        if (auto result = flac->open (file); result.failed())
             return result;
 
         numChannels = flac->getNumChannels();
         sampleRate = flac->getSampleRate();
         length = flac->getTotalSamples();
     }
-    else
+    else if (auto result = openWithJuce (file); result.failed())
     {
-        auto result = openWithJuce (file);
-
-        if (result.failed())
-            return result;
+        return result;
     }
 
     if (numChannels < 1 || numChannels > 2)
         return juce::Result::fail ("has " + juce::String (numChannels) + " channels; only mono and stereo are supported");
 
     if (sampleRate < AudioFileIO::minSampleRate || sampleRate > AudioFileIO::maxSampleRate)
-        return juce::Result::fail ("has a sample rate of " + juce::String (sampleRate, 0) + " Hz; 22050 to 192000 Hz are supported");
+        return juce::Result::fail ("has a sample rate of " + juce::String (sampleRate, 0) + " Hz; "
+                                   + juce::String ((int) AudioFileIO::minSampleRate) + " to "
+                                   + juce::String ((int) AudioFileIO::maxSampleRate) + " Hz are supported");
 
     return juce::Result::ok();
 }
 
 juce::Result AudioFileReader::openWithJuce (const juce::File& file)
 {
-    const std::pair<AudioFileIO::Type, std::unique_ptr<juce::AudioFormat>> formats[] = {
-        { AudioFileIO::Type::wav, std::make_unique<juce::WavAudioFormat>() },
-        { AudioFileIO::Type::aiff, std::make_unique<juce::AiffAudioFormat>() },
-    };
+    auto openedType = AudioFileIO::Type::wav;
+    juceReader = createJuceReader (juce::WavAudioFormat(), file);
 
-    for (const auto& [formatType, format] : formats)
+    if (juceReader == nullptr)
     {
-        // Each attempt gets a new stream, because with true the reader deletes the stream when the
-        // format does not recognise it.
-        juceReader.reset (format->createReaderFor (new juce::FileInputStream (file), true));
-
-        if (juceReader == nullptr)
-            continue;
-
-        type = formatType;
-        numChannels = (int) juceReader->numChannels;
-        sampleRate = juceReader->sampleRate;
-        length = juceReader->lengthInSamples;
-        return juce::Result::ok();
+        openedType = AudioFileIO::Type::aiff;
+        juceReader = createJuceReader (juce::AiffAudioFormat(), file);
     }
 
-    return juce::Result::fail ("is not a WAV, AIFF or FLAC file this program can read");
+    if (juceReader == nullptr)
+        return juce::Result::fail ("is not a WAV, AIFF or FLAC file this program can read");
+
+    type = openedType;
+    numChannels = (int) juceReader->numChannels;
+    sampleRate = juceReader->sampleRate;
+    length = juceReader->lengthInSamples;
+    return juce::Result::ok();
 }
 
 juce::Result AudioFileReader::read (juce::AudioBuffer<float>& destination, int numSamples, int& numRead)
